The braille display shows the highlighted item while a popup menu is open, but the display's keys still act on the control behind it. The line keys do not move through the menu, Enter does not choose, and dots or a routing key can change the input edit underneath.

While a menu is open, the display's keys should work on that menu and leave the control below alone. A routing key should choose the highlighted item. It should also press a focused button, except while a message box is showing, because the display then shows the message and not the button.

What the display shows and what its keys act on are decided by two different rules. currentLine asks first for an open QMenu and shows its active action, or its title when no action is active. sendKey asks only for QApplication::focusWidget() and posts the press and the release there. Qt does not normally make a QMenu the focus widget when it pops up. The window system's keys are redirected to the popup, but an event posted directly to a widget goes to that widget and not to the popup.

Take a menu with two items open over the print area, the first one highlighted. LineDown reaches sendKey(Qt::Key_Down), which posts the key to the print area, so the highlight stays on the first item and the display keeps showing it. With the same rule as currentLine, the key goes to the QMenu, the second item becomes active, and the refresh that follows shows its text. Enter and Backspace go through the same function, so they follow the menu too.

command has the same mismatch, because its focus variable also comes from QApplication::focusWidget(). With a context menu open over the input edit, the Dots case still finds the input edit focused and types into it, although the display is showing a menu item. If focus holds the open menu instead, that comparison fails and the dots are ignored. The caret branches of Route should fall through in the same way, since a QMenu is neither a line edit nor a plain text edit.

So I want one small function, KeyTarget, that returns the open menu or else the focus widget, used by both command and sendKey. The alternative is a menu check in each case of the switch, but that repeats the rule and makes it easy to miss a case later. I also give the menu and message box lookups names and let currentLine use them, so that the display and the keys ask the same question. What currentLine returns for a menu or a message box does not change.

Routing has a second gap. The end of the Route case has no branch for a control without a caret, so a routing key over a button does nothing except schedule a refresh. With a button focused, a Route command with value 3 leaves it unpressed today. With the new branch it posts a Key_Space press and release, and QAbstractButton clicks on the release. The column plays no part, because the whole line stands for one control. For an open menu the branch posts Key_Return, which QMenu treats as choosing the active action or opening its submenu. If no action is active, QMenu highlights the first one instead, which is a harmless first step.

I post keys instead of calling click() on the button or trigger() on the action. Either call would run the handler inside command, and that handler may open a dialog or run for a long time. A posted key is handled after command returns, through the control's own key handlers, just as the line keys already work. Qt discards events posted to a widget that is destroyed in the meantime, so a menu that deletes itself after the press is safe.

The message box needs an exception. currentLine shows the box's text while the focus is probably on one of its buttons, so a routing key there would press something the user cannot read on the display. In a box with two buttons that could give the wrong answer. I therefore leave routing without effect in that case, and Enter still goes to the focused button as before.

The command handlers in the application and in the braille display test pass each BrailleCommand straight to command, so neither has to change. Tests should pin down that LineDown moves the highlight of an open menu, that Route triggers the highlighted action once, and that dots typed under a menu leave the input edit's text alone. They should also check that Route clicks a focused button once the posted events are processed, and that it clicks none in a QMessageBox.

@@ -45,6 +45,19 @@
                                                                  : std::string();
 }
 
+// The popup menu that is open, or null.
+QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// The modal message box that is showing, or null.
+QMessageBox* OpenMessageBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// The widget the display's keys act on. An open menu does not become the focus widget, so it is
+// asked for first, in the order in which currentLine picks what to show.
+QWidget* KeyTarget() {
+    if (QMenu* menu = OpenMenu()) return menu;
+    return QApplication::focusWidget();
+}
+
 }  // namespace
 
 int LastPrintedLine(int cursorLine, int cursorColumn) {
@@ -101,11 +114,11 @@
 
 BrailleFollower::Line BrailleFollower::currentLine() const {
     // An open popup menu wins: its highlighted item, or its title when none is highlighted.
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    if (const QMenu* menu = OpenMenu()) {
         if (menu->activeAction()) return {WithoutAccessKey(menu->activeAction()->text()), -1};
         return {WithoutAccessKey(menu->title()), -1};
     }
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return {FromQt(box->text()), -1};
+    if (const QMessageBox* box = OpenMessageBox()) return {FromQt(box->text()), -1};
 
     QWidget* focus = QApplication::focusWidget();
     if (windows.input && focus == windows.input->inputedit)
@@ -133,14 +146,16 @@
 }
 
 void BrailleFollower::command(const BrailleCommand& command) {
-    QWidget* focus = QApplication::focusWidget();
+    // The open menu, if any, so that nothing below it is typed into or moved.
+    QWidget* focus = KeyTarget();
     switch (command.kind) {
         case BrailleCommand::LineUp: sendKey(Qt::Key_Up); break;
         case BrailleCommand::LineDown: sendKey(Qt::Key_Down); break;
         case BrailleCommand::Enter: sendKey(Qt::Key_Return); break;
         case BrailleCommand::Backspace: sendKey(Qt::Key_Backspace); break;
         case BrailleCommand::Dots:
-            // The braille keyboard types only into the input edit; elsewhere dots are ignored.
+            // The braille keyboard types only into the input edit; elsewhere, and while a menu is
+            // open over it, dots are ignored.
             if (windows.input && focus == windows.input->inputedit) RunGuarded([&] { typeDots(command.value); });
             break;
         case BrailleCommand::Route:
@@ -171,6 +186,14 @@
                     const std::string character = CharacterAt(FromQt(block.text()), column);
                     if (!character.empty()) SpeakKey(character);
                 });
+            } else if (qobject_cast<QMenu*>(focus)) {
+                // Any cell of the line stands for the whole item: it is chosen as by Return. With
+                // no item highlighted yet, Return highlights the first one.
+                sendKey(Qt::Key_Return);
+            } else if (qobject_cast<QAbstractButton*>(focus) && !OpenMessageBox()) {
+                // Likewise a button is pressed as by Space. In a message box the display shows
+                // the message, not the button, so there a routing key presses nothing.
+                sendKey(Qt::Key_Space);
             }
             break;
     }
@@ -205,11 +228,12 @@
 }
 
 void BrailleFollower::sendKey(int qtKey) {
-    // As a key of the keyboard: through the control's own key handlers, after this one.
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus) return;
+    // As a key of the keyboard: through the key handlers of the open menu or the focused control,
+    // after this one.
+    QWidget* target = KeyTarget();
+    if (!target) return;
     // Posted rather than sent, so the key is handled after this command returns, by the control's
     // own handlers and then this filter, whose KeyRelease schedules a refresh.
-    QApplication::postEvent(focus, new QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier));
-    QApplication::postEvent(focus, new QKeyEvent(QEvent::KeyRelease, qtKey, Qt::NoModifier));
-}
+    QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier));
+    QApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, qtKey, Qt::NoModifier));
+}
